A run without a window always lays the UI out for a 1280x720 screen, so checking another shape, such as a 19.5:9 phone, means changing code. Let the environment variable `UI_HEADLESS_SCREEN`, written like `2340x1080`, choose that size. Runs with a window must keep following it, and an unset or malformed value must leave the size at 1280x720.

When no window supplies a size, `screenSize()` ends by returning `kHeadlessScreen`, which is a constant {1280, 720}. That is a 16:9 screen, while canvases are meant to fit 19.5:9 phones as well. Code can call `SetScreenSize`, but someone who only starts a headless run has no way to ask for another shape. The missing piece is an input from outside the program at the point where the constant is returned.

An environment variable suits this because `screenSize()` can read it by itself, with no new parameter to pass from the program's start-up down to the UI. I put the parsing in a helper, `HeadlessScreen()`, beside the constant, and `screenSize()` calls it only in its last statement. The window branch returns before that, so a run with a window, including an offscreen one, never consults the variable. Reading it at the very top would let a variable left over in someone's shell change the layout of a real window, and the UI would then no longer match what the window shows.

With `UI_HEADLESS_SCREEN=2340x1080` and no window, the present code returns {1280, 720}, and the helper returns {2340, 1080}. With the variable unset, both give {1280, 720}. I parse with `std::from_chars` because it ignores the locale, skips no leading spaces and reports where it stopped. That makes it easy to insist on the whole text: `2340x` fails on the empty height, `2340x1080px` leaves text after the height, and `2340 x 1080` has a space where the `x` belongs. A zero or negative side, as in `0x720`, parses but is refused afterwards, because a layout needs a positive screen. In each of these cases the result is the full {1280, 720}; mixing one given side with one default side would produce a shape nobody asked for.

I read the variable on each call instead of keeping the first answer in a static. `screenSize()` is needed only a few times a frame, so the lookup costs little, and a test can set the variable, check the size and unset it again without depending on which test ran first in the process. Callers such as `UiAdPresentation` take the size from `screenSize()`, so they agree with the layout. `UiBuilder` and `UiQuery` use their own 1280x720 when there is no `UiSystem` at all, and that stays as it is.

A test should create a `UiSystem` without a window and check three things: the unset variable gives {1280, 720}, `2340x1080` gives {2340, 1080}, and each malformed form above gives {1280, 720}. A further check with a window open should show that its size is returned while the variable is set. The comment on `kHeadlessScreen` also has to say that the constant is now only the default.

@@ -7,6 +7,10 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Window.h"
@@ -21,8 +25,25 @@
 namespace engine {
 namespace {
 
-// The size a headless run's window would have.
+// The size a headless run's window would have, unless the environment names another.
 constexpr Vector2 kHeadlessScreen{1280, 720};
+
+// The screen of a run without a window: UI_HEADLESS_SCREEN in whole pixels, written like
+// "2340x1080", else kHeadlessScreen. A value that is not exactly two positive numbers is
+// ignored as a whole, so one good side is never paired with a default one.
+Vector2 HeadlessScreen() {
+    const char* value = std::getenv("UI_HEADLESS_SCREEN");
+    if (!value) return kHeadlessScreen;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return kHeadlessScreen;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc{} || rest != end) return kHeadlessScreen;
+    if (width <= 0 || height <= 0) return kHeadlessScreen;
+    return {float(width), float(height)};
+}
 
 // Counts the object itself as within; a null object gives false.
 bool Within(const GameObject* object, const GameObject& ancestor) {
@@ -47,7 +68,8 @@
     if (Engine::Exists())
         if (WindowSystem* w = Engine::Current().GetSystem<WindowSystem>(); w && w->window())
             return {float(w->window()->width()), float(w->window()->height())};
-    return kHeadlessScreen;
+    // Only without a window, so a variable left set in a shell never distorts a real one.
+    return HeadlessScreen();
 }
 
 void UiSystem::LayOut() {
